The documents folder setting in `user-dirs.dirs` is a shell assignment, but we recognise only its plainest form. An indented `XDG_DOCUMENTS_DIR` line is ignored, a comment after the quoted value ends up in the folder path, and inside quotes `${HOME}` and escapes such as `\$` are kept literally. When the variable is set twice, the first setting counts, although a shell would use the last.

Please read these forms as a shell does, so that the engine uses the folder the user really configured. Plain quoted settings and unquoted values must keep giving the folder they give today.

`xdgDocumentsFolder` reads `user-dirs.dirs` line by line and takes the first line that begins exactly with `XDG_DOCUMENTS_DIR=`. It strips the double quotes only when they are the first and last characters of the value, and then it replaces `$HOME` textually. That suits the line a desktop tool normally writes, but the file is a shell fragment that users may edit by hand, and several ordinary shell spellings go wrong.

Two values show the cause, with home set to `/home/u`. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"  # work`, the last character is `k`, so the quotes stay, and the function returns `"/home/u/R\$D"  # work`, including quotes and comment. For an indented `XDG_DOCUMENTS_DIR="${HOME}/Docs"`, `startsWith` fails on the leading blank and the function returns an empty string. Without the indentation it returns `${HOME}/Docs` unexpanded. With the new reading, the first gives `/home/u/R$D` and the second gives `/home/u/Docs`.

The leftover backslash matters more here than it would in most programs. The engine builds its paths with backslashes, and `nativePath` turns each one into a slash when a path reaches the file system. `R\$D` therefore means a folder `$D` inside a folder `R`, which is not what the user configured. The result of `documentsFolder` goes into `vars.DocumentsFolder`, so a wrong value here can affect whatever is derived from that variable.

I want a small scanner, `quotedValue`, that walks a double-quoted value from its opening quote to the closing one. Adding more `replaceAll` calls would be shorter, but it cannot work: replacing `$HOME` before unescaping expands `\$HOME`, which should stay literal, and unescaping first loses the information that the dollar sign was escaped. A single pass decides each character once, and because the home folder is appended to the output and never scanned again, special characters in its name do no harm.

The scanner follows the shell rule for double quotes: a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and it stays in the text before anything else. This also protects a spelling that works now, since `"$HOME\Docs"` still gives `/home/u\Docs`, which the engine treats as a normal path. Dropping every backslash would turn it into `/home/uDocs`. One consequence is that a value ending in `\"` now contains a literal quote, as the shell rule requires. A value that is never closed ends with the line instead of keeping its opening quote.

Unquoted values keep the present treatment, a plain replacement of `$HOME`. A strict shell would split `/home/u/My Docs` at the blank, but today that value gives the whole folder name, and I see no benefit in breaking it. For the same reason escapes, `${HOME}` and trailing comments are interpreted only in quoted values.

In the loop, leading spaces and tabs have to be skipped before the key is compared. `find_first_not_of` returns `npos` for a blank line, so I limit the count with `std::min`, which needs `<algorithm>`; the view then becomes empty and the line is skipped. The loop also has to run to the end of the file and keep the last setting instead of returning at the first. This changes the result for a file with two different settings, but it lets an appended line override an earlier one. A missing file still gives an empty string.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, leave `BRINDLEWORK_DOCUMENTS` unset and check `documentsFolder`. Useful cases are the two example values, an escaped `\$HOME` that stays literal, `\D` keeping its backslash, and two settings where the second wins. The plain `"$HOME/Docs"` and an unquoted path containing a blank should be tested as well, because their results must not move.

@@ -3,7 +3,8 @@
  * through nativePath where it touches the file system, and reports failure by its return value
  * rather than by exceptions. Text reads are built on readFile. writeFileAtomic replaces a file by
  * renaming a uniquely named temporary over it. The folder lookups try an environment variable
- * first, then fall back to XDG settings, /proc/self/exe or a fixed path.
+ * first, then fall back to XDG settings, /proc/self/exe or a fixed path. The XDG settings file
+ * is a shell fragment, so its quoted values are read by the shell's rules for double quotes.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -179,23 +181,52 @@
   return v ? std::string(v) : std::string();
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs, with $HOME expanded.
+// The content of the double-quoted shell string that `s` begins with, with $HOME and ${HOME}
+// expanded. Whatever follows the closing quote, such as a comment, is dropped; a string that is
+// never closed ends with `s`.
+std::string quotedValue(std::string_view s, const std::string& home) {
+  // Before any other character a backslash stands for itself, as in the shell.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.size() > 1 && rest[0] == '\\' && escapable.find(rest[1]) != std::string_view::npos) {
+      out += rest[1];
+      i += 1;
+    } else if (text::startsWith(rest, "${HOME}")) {
+      out += home;
+      i += 6;
+    } else if (text::startsWith(rest, "$HOME")) {
+      out += home;
+      i += 4;
+    } else {
+      out += rest[0];
+    }
+  }
+  return out;
+}
+
+// The last XDG_DOCUMENTS_DIR set in user-dirs.dirs, with $HOME expanded.
 std::string xdgDocumentsFolder(const std::string& home) {
   std::string config = env("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
+  const std::string_view key = "XDG_DOCUMENTS_DIR=";
+  std::string folder;
   std::string line;
   // With no user-dirs.dirs file the loop never runs and the result is "".
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (!text::startsWith(line, key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    std::string_view setting = line;
+    // On a blank line the search gives npos, and the whole line is skipped.
+    setting.remove_prefix(std::min(setting.find_first_not_of(" \t"), setting.size()));
+    if (!text::startsWith(setting, key)) continue;
+    setting.remove_prefix(key.size());
     // With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/u/Docs".
-    return text::replaceAll(value, "$HOME", home);
-  }
-  return {};
+    // A later setting replaces an earlier one.
+    folder = text::startsWith(setting, "\"") ? quotedValue(setting, home)
+                                             : text::replaceAll(setting, "$HOME", home);
+  }
+  return folder;
 }
 
 }  // namespace
